The Basic Mode page tests only ever connect to one database. The fixture refills the same "cat" record on each connect, so no test shows what the page does when a different database becomes current. A page that held on to the first record would still pass.

Let a test connect to a second database with its own name and fields, while existing tests keep connecting as they do now. Cover the buttons, a text search and a list search after such a switch, and check that going back to the first database restores its buttons.

The fixture's `Connect` always asks the configuration for `FindOrCreateDatabase("cat")` and always sets the name to "Catalogue". Its comment says so openly: a later `Connect` replaces the earlier fields on the same database record. That is fine for checking how buttons are derived from a field list, but it means that two connects in one test never involve two databases.

This matters because `CBasicMode` is documented to use the configuration's current database, read at each use. With a single record, `config.currentDatabase` receives the same address on every connect. If the page kept a pointer to the record from its first connect, that pointer would still be right after the second one, because the record has been refilled in place. The fixture therefore hides exactly the mistake that the class comment rules out.

Take a first connect with Title and Author, and a second with Scale, which is not basic, and Region, which is. Under the present fixture both go into "cat": Title and Author are overwritten, and the name remains "Catalogue", so the status reads "Connected to Catalogue Database" both times. If the second connect goes to a record tagged "maps" and named "Maps", there are two live records. The first button must read "Region" with index 1, and the status must read "Connected to Maps Database".

I add a fixture method `ConnectTo` that takes the tag and the name before the fields, and I let `Connect` forward to it with "cat" and "Catalogue". The other obvious way is to give `Connect` two more trailing parameters with defaults. I prefer not to, because a test that wants another database would then have to spell out `basicMode` and `noAdv` first, and the tag would end up far from the start of the call. With forwarding, the existing calls compile unchanged and fill the same record with the same values.

Holding a reference to the first record across the second connect is safe. `CConfiguration` stores its records through `std::unique_ptr` in a map, so creating "maps" does not move "cat". That lets the button test return to the first database without refilling it: it sets `config.currentDatabase` back to `cat` and calls `OnConnect` directly. Calling `Connect` again there would rewrite the fields and so would not show that the original record survived.

For the buttons I pin the whole caption array and the whole index array after the switch, not just the first slot. The first database fills two buttons and the second fills one, so a leftover "Author" on the second button would show up. After going back, the captions must start with "Title" and "Author", with indices 0 and 1, and the remaining three buttons must be disabled again.

For a text search, captions alone are not enough, because the command that goes out is looked up through the field index. I put the non-basic Scale in front of Region, so that the pressed button 0 stands for field 1. Typing "alps" must then produce the body "alps", NUL, "re", NUL, which is 4 + 1 + 2 + 1 = 8 bytes, with "Region" as the field name. I also check `CurrentField`, since it is the public way to ask which field the page resolves, and a page still reading the first database would give a wrong answer or none.

For a list search, the existing lines end with the Places list open and no picks. I pick an entry there first, so that something stale exists when the database changes. Pressing button 0 of the second database must open its Regions list, and the last request must be the window request with 30 entries from entry 0. The pick made in Places must be gone. A double click on entry 1 then sends "Verne", NUL, "re", NUL, which is 9 bytes. The fake driver serves the same headings whatever the list name is, so the list name in the request and the command in the body are what tell the two databases apart.

I leave one point out of the checks on purpose. `OnConnect` probably hides the text box and the list when a button was pressed before the switch, but I have not confirmed that for a database with basic mode. The new checks therefore look at the page right after a connect where no button was pressed, or after a button of the second database has been pressed. Both cases follow from behaviour the class already documents.

Two comments become false and have to change as well. The file's opening comment says the fixture fills the "cat" database, and the comment above `Connect` says each call refills that entry. The first now says that "cat" is what a test gets unless it names another database. The second moves to `ConnectTo` and explains that the same tag reuses its record, while another tag has a record of its own.

@@ -2,8 +2,9 @@
  * Drives the Basic Mode search page with a fake UI, a manual event loop and a fake browse driver.
  * The tests check how its five buttons are built from a database's basic fields and how a press
  * switches the page to free text or list browsing. They also check what request Search emits and
- * which tabs are enabled or selected after connecting. The fixture connects by filling the "cat"
- * database in the configuration, making it current and calling OnConnect, and it collects every
+ * which tabs are enabled or selected after connecting, and that the page follows a switch to a
+ * second database. The fixture connects by filling a database in the configuration, "cat" unless
+ * the test names another, making it current and calling OnConnect, and it collects every
  * searchRequested request in searches.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,17 @@
     return field;
   }
 
-  // Each call refills the same "cat" entry, so a later Connect replaces the earlier fields on the
-  // same database record.
+  // Connects to the "cat" database, the one most tests need.
   CDBDescRec& Connect(std::vector<CDBFieldDescRec> fields, int basicMode = 1, int noAdv = 0) {
-    CDBDescRec& db = config.FindOrCreateDatabase("cat");
-    db.name = "Catalogue";
+    return ConnectTo("cat", "Catalogue", std::move(fields), basicMode, noAdv);
+  }
+
+  // Each call with the same tag refills the same entry, so a later connect replaces the earlier
+  // fields on the same database record. Another tag has a record of its own.
+  CDBDescRec& ConnectTo(const std::string& tag, const std::string& name,
+                        std::vector<CDBFieldDescRec> fields, int basicMode = 1, int noAdv = 0) {
+    CDBDescRec& db = config.FindOrCreateDatabase(tag);
+    db.name = name;
     db.basicMode = basicMode;
     db.noAdvancedMode = noAdv;
     db.searchFields = std::move(fields);
@@ -84,6 +91,26 @@
   EXPECT_EQ(page.buttonCaptions[0], "Title");
   EXPECT_EQ(page.modeLine, "");
   EXPECT_FALSE(page.searchEnabled);
+}
+
+TEST_F(BasicModeTest, ASecondDatabaseBringsItsOwnButtons) {
+  CDBDescRec& cat = Connect({Field("Title", "ti", 1), Field("Author", "au", 1)});
+  ConnectTo("maps", "Maps", {Field("Scale", "sc", 0), Field("Region", "re", 1)});
+  // Region is the second field of its database, so the first button maps to index 1. No button
+  // keeps a field of the first database.
+  EXPECT_EQ(page.buttonCaptions, (std::array<std::string, 5>{"Region", "<disabled>", "<disabled>",
+                                                             "<disabled>", "<disabled>"}));
+  EXPECT_EQ(page.basicFieldIndex, (std::array<int, 5>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(page.basicStatus, "Connected to Maps Database");
+  EXPECT_EQ(page.modeLine, "Connected to Maps Database");
+
+  // The first record is still whole, so going back to it without a refill restores its buttons.
+  config.currentDatabase = &cat;
+  page.OnConnect(cat);
+  EXPECT_EQ(page.buttonCaptions, (std::array<std::string, 5>{"Title", "Author", "<disabled>",
+                                                             "<disabled>", "<disabled>"}));
+  EXPECT_EQ(page.basicFieldIndex, (std::array<int, 5>{0, 1, -1, -1, -1}));
+  EXPECT_EQ(page.basicStatus, "Connected to Catalogue Database");
 }
 
 TEST_F(BasicModeTest, TextSearchSendsOneTermRecord) {
@@ -120,6 +147,17 @@
   EXPECT_FALSE(page.textShown || page.searchEnabled || page.listShown);
   EXPECT_EQ(page.basicText, "");
   EXPECT_FALSE(page.Search());
+
+  // After a switch the same button searches the second database's field, here its field 1.
+  ConnectTo("maps", "Maps", {Field("Scale", "sc", 0), Field("Region", "re", 1)});
+  page.PressButton(0);
+  EXPECT_EQ(page.modeLine, "Connected to Maps Database,  Region search");
+  ASSERT_NE(page.CurrentField(), nullptr);
+  EXPECT_EQ(page.CurrentField()->command, "re");
+  page.TypeText("alps");
+  EXPECT_TRUE(page.Search());
+  EXPECT_EQ(searches.back().body, std::string("alps\0re\0", 8));
+  EXPECT_EQ(searches.back().fieldName, "Region");
 }
 
 TEST_F(BasicModeTest, ListSearchSendsThePicksUnquoted) {
@@ -172,6 +210,16 @@
   EXPECT_EQ(page.modeLine, "Connected to Catalogue Database,  Places browse");
   // Switching to another list drops the earlier picks.
   EXPECT_TRUE(page.List().Selection().empty());
+
+  // A second database opens its own list, without the pick made in Places.
+  page.Click(0, true);
+  ConnectTo("maps", "Maps", {Field("Region", "re", 1, {"Regions"})});
+  page.PressButton(0);
+  EXPECT_EQ(driver.Last(), (BrowseFakeDriver::Request{"Regions", 'N', "0", 30, 0}));
+  EXPECT_EQ(page.modeLine, "Connected to Maps Database,  Regions browse");
+  EXPECT_EQ(page.List().Selection().size(), 0u);
+  EXPECT_TRUE(page.DoubleClick(1));
+  EXPECT_EQ(searches.back().body, std::string("Verne\0re\0", 9));
 }
 
 TEST_F(BasicModeTest, TabsFollowBasicModeAndNoAdvancedMode) {
